When a batching test fails, the output gives the number of draw calls found and the number expected, plus the case name in the table-driven test. It does not show where the batches were split or merged, so the first step is always to add temporary printing or start a debugger. Please make every failed draw call or quad count in these tests also show the calls that reached the backend: what each was drawn with and what differs from the call before it. A badly broken batcher must not flood the output. The expected counts stay as they are.

Each of these tests reduces a whole frame to one or two numbers. `Frame` owns a `CountingBackend`, the painter draws into it, and the checks compare `drawCalls`, and in the first test also `quads`, with a constant. This is the right thing to assert, because the number of calls is what batching is about. It is a poor thing to debug from, because a wrong count says that a split or a merge went wrong without saying where.

The information is lost in the backend. `RenderBackend::draw` receives the texture, the vertices, the blend mode and the clip of every batch, which is everything the painter uses to decide whether two quads belong together. `CountingBackend` discards all of it except the number of calls and the vertex total. By the time an `EXPECT_EQ` fails, nothing is left to print, so a better message has to start with keeping those arguments.

I put a small recording backend in the anonymous namespace of the test and let `Frame` use it. The class could derive directly from `RenderBackend`, but I derive it from `CountingBackend` and forward each call to it. The tests then still run through the counting backend as they do today, and the record is purely additional. I do not extend `CountingBackend` itself, because it is shared with benchmarks of the tree walk, and storing an entry per call there would add work to what they measure.

For each call I keep the texture id, the vertex count, the blend mode and the clip. The id is copied while `draw` runs, so the record does not depend on the texture living until the message is written. Ids start at 1 in `TextureStats`, which leaves 0 free to mean an untextured batch. The clip arrives as a pointer that is null when there is none, and it may point into painter state that changes later, so I store it by value in a `std::optional`.

A plain list would already help, but the reader would still have to compare neighbouring lines by eye. The report therefore names what changed from the previous call: texture, blend, clip, or nothing. The last of these matters most. Two consecutive calls with the same texture, mode and clip should have been one batch, so "changed: nothing" points straight at a needless flush. The clip comparison is written as a negated `==`, because `Rectangle` defines only `operator==`, and `!=` on the optional would need more than that before C++20.

Take the test with two alternating atlases, which expects 20. Suppose the painter stops looking at the texture and merges all the images. Today the failure shows 1 against 20 and nothing more. With the record it also says that one draw call was received and gives its single line, with one texture id, its blend mode and no clip. The vertex count on that line is probably 80, at four vertices for each of 20 quads, and that makes it plain that all the images went out under one texture.

The opposite failure is the 500-image test, which expects 1. If the painter flushed after every quad, the present output would be 500 against 1. The new output starts with 500 received calls and lists them with "changed: nothing" from the second one on, which says that the state was constant and the flush itself is at fault. If the two atlas regions somehow ended up on different roots, the same count would come with "changed: texture" instead, which is a quite different bug.

That example also shows why the list needs a limit. Five hundred nearly identical lines would bury the rest of the test log, so I print the first 20 calls and then the number left out, which is 480 here. I choose 20 because the alternating test makes exactly 20 calls when it is correct, so a run close to the right answer is still printed whole. The total is always on the first line, so the limit never hides the size of the problem.

The first line has a second use. The checks read `painter.stats()`, which is the painter's own account, while the record holds what the backend was really given. If the two numbers in a failure disagree, the counting in the painter is wrong and not the batching. I leave this as something the message reveals and do not turn it into a new assertion, since the purpose here is better diagnostics and not a wider contract.

`Frame::draw` can be called more than once on the same `Frame`, and the record would then mix two frames while the check speaks about one. I clear it at the start of `draw`, before `painter.beginFrame()`. Overriding the backend's own `beginFrame` would be the other obvious hook, but I would first have to check whether the painter calls it, and clearing in `draw` does not depend on that. The backend also has to remain declared above `painter`, as the comment there says, so I change only its type.

The report is streamed into the assertions with `<<`. GoogleTest evaluates the streamed part only when the check fails, and after the compared expressions, so `f.draw(stage)` has already run when `f.backend.report()` is read, even where the draw call sits inside the `EXPECT_EQ`. A passing run only pays for storing a few small entries. In the table-driven test the case name stays first in the message and the report follows it.

All counts and comparisons stay exactly as they are, so the tests pass or fail under the same conditions as before. I add no test for the report itself, because it is a helper of these tests and its text is meant for a person to read. The simplest check is to change one expected number locally for a moment and read the output. The opening comment gains a sentence about the listing, so that someone who meets it in a failure knows where it comes from.

@@ -2,9 +2,16 @@
  * Builds small stages, renders each one through a Painter into a CountingBackend and compares the
  * draw calls reported with the number expected. makeAtlas supplies the shared textures and Frame
  * runs the render sequence. Images that follow one another with the same texture, clip and blend
- * mode should share a call, and a change in one of these should start another.
+ * mode should share a call, and a change in one of these should start another. When a count is
+ * wrong, the failure lists the calls that reached the backend and what changed between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Painter.h"
@@ -16,6 +23,68 @@
 using namespace engine;
 
 namespace {
+
+const char* blendName(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Auto: return "Auto";
+    case BlendMode::Normal: return "Normal";
+    case BlendMode::Add: return "Add";
+    case BlendMode::None: return "None";
+  }
+  return "unknown";
+}
+
+// Keeps what each draw call was made with, so that a wrong count can show where batches split.
+class RecordingBackend : public CountingBackend {
+ public:
+  void draw(TextureData* texture, const SDL_Vertex* data, int numVertices, const int* indices, int numIndices,
+            BlendMode mode, const Rectangle* clip) override {
+    CountingBackend::draw(texture, data, numVertices, indices, numIndices, mode, clip);
+    Call call;
+    if (texture) call.textureId = texture->id();
+    call.numVertices = numVertices;
+    call.mode = mode;
+    if (clip) call.clip = *clip;
+    log_.push_back(call);
+  }
+  void clear() { log_.clear(); }
+
+  // One line per call. Only the first ones are listed, as a broken batcher may make hundreds.
+  std::string report() const {
+    const std::size_t maxListed = 20;
+    std::ostringstream out;
+    out << "draw calls received: " << log_.size();
+    for (std::size_t i = 0; i < log_.size() && i < maxListed; ++i) {
+      const Call& c = log_[i];
+      out << "\n  #" << i + 1 << ": " << c.numVertices << " vertices, texture ";
+      if (c.textureId) out << c.textureId;
+      else out << "none";
+      out << ", blend " << blendName(c.mode) << ", clip ";
+      if (c.clip) out << c.clip->x << "," << c.clip->y << " " << c.clip->width << "x" << c.clip->height;
+      else out << "none";
+      if (i > 0) out << "; changed:" << changes(log_[i - 1], c);
+    }
+    if (log_.size() > maxListed) out << "\n  and " << log_.size() - maxListed << " more";
+    return out.str();
+  }
+
+ private:
+  struct Call {
+    std::uint64_t textureId = 0;  // 0: untextured
+    int numVertices = 0;
+    BlendMode mode = BlendMode::Normal;
+    std::optional<Rectangle> clip;
+  };
+  // "nothing" marks two calls that should have been one.
+  static std::string changes(const Call& from, const Call& to) {
+    std::string s;
+    if (from.textureId != to.textureId) s += " texture";
+    if (from.mode != to.mode) s += " blend";
+    if (!(from.clip == to.clip)) s += " clip";
+    return s.empty() ? " nothing" : s;
+  }
+  std::vector<Call> log_;
+};
 
 // Each call makes a new texture, so regions of two atlases from here never share one, while "a"
 // and "b" of one atlas do.
@@ -30,9 +99,11 @@
 struct Frame {
   // Must stay above painter: members are initialised in declaration order, and painter is built
   // from backend.
-  CountingBackend backend;
+  RecordingBackend backend;
   Painter painter{backend};
   RenderStats draw(Stage& stage) {
+    // The record covers one frame, as the stats do.
+    backend.clear();
     painter.beginFrame();
     stage.render(painter, stage.transformationMatrix(), 1.0f);
     // The stats are read only after finishFrame, so they cover the whole frame.
@@ -55,8 +126,8 @@
   }
   Frame f;
   auto s = f.draw(stage);
-  EXPECT_EQ(s.drawCalls, 1);
-  EXPECT_EQ(s.quads, 500);
+  EXPECT_EQ(s.drawCalls, 1) << f.backend.report();
+  EXPECT_EQ(s.quads, 500) << f.backend.report();
 }
 
 TEST(Batching, AlternatingTwoAtlasesGivesOneDrawPerImage) {
@@ -67,7 +138,7 @@
   // merged: 20 images, 20 calls.
   for (int i = 0; i < n; ++i) stage.addChild(Image::create((i % 2 ? a1 : a2)->getTexture("a")));
   Frame f;
-  EXPECT_EQ(f.draw(stage).drawCalls, n);
+  EXPECT_EQ(f.draw(stage).drawCalls, n) << f.backend.report();
 }
 
 TEST(Batching, AClipRectangleOrABlendChangeSplitsABatch) {
@@ -130,6 +201,6 @@
     Stage stage(768, 1024);
     c.build(stage);
     Frame f;
-    EXPECT_EQ(f.draw(stage).drawCalls, c.calls) << c.name;
-  }
-}
+    EXPECT_EQ(f.draw(stage).drawCalls, c.calls) << c.name << "\n" << f.backend.report();
+  }
+}
